The focus frame test checks the frame thoroughly only while the focus first moves through the three controls of one window. After a control moves, is hidden or is deleted, it compares the geometry and nothing else, so a frame that has the right rectangle but is hidden would pass. A change of size is not tested, and neither is a second window, although the frame is promised in every window, including those built later. Please hold the frame to the same standard in these situations, and cover resizing, moving to another window, and returning once that window is destroyed.

The loop over the list, the button and the radio button makes a full set of checks on the frame: it is visible, it belongs to the right window, it stands 4 pixels outside the control on each side, it is transparent to the mouse and it refuses the focus. The later steps, where the radio button moves, the radio button is hidden and the list is deleted, check only the rectangle. Those later steps are where a frame that tracks its control is most likely to go wrong, and they have the weakest checks.

A concrete case shows the gap. Suppose the radio button stands at (11, 270) with a size of 278x20. After the move by (20, 10) it is at (31, 280), and the frame should be at (27, 276) with a size of 286x28. If the frame had that rectangle but had been hidden during the move, the present comparison would still succeed, because inWindow reads only position and size. With a visibility check at that step, the same frame fails.

Size is a second gap. No step resizes a focused control while the frame is on it. Continuing the example, halving the width to 139 should bring the frame to 147x28 at the same position. A frame that followed moves but ignored resizes would stay 286 pixels wide, and the present test would not notice. I resize the radio button directly instead of resizing the window, so that the step depends on one control only and not on how the layout shares out the space.

The third gap is the window. The header promises the frame in every window, those built later included, but the test has only one window. The interesting case is a dialog built while the frame already stands elsewhere, because the frame has to change windows. The return matters as much: the frame is inside the dialog when the dialog is destroyed, so it is probably destroyed along with it as one of its children. Framing the button of the first window again then shows that nothing still relies on the old frame.

I put the common checks into one helper, expectFramed, instead of copying five expectations to each step. It derives the expected window from the control, so it works for the dialog without change. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every step. Its ASSERT_NE on the frame stops the helper before a null pointer is dereferenced, whereas the present later steps pass plat::focusFrame() straight to inWindow.

One check stays out of the helper: that the parent's rectangle contains the whole frame. It holds for controls where the layout has placed them, but the radio button is moved 20 pixels to the right and may then extend past the edge of the window. Requiring containment there would fail for a reason unrelated to the frame, so that check remains in the loop. For the distance I use plat::kFocusFrameMargin instead of the literal 4. The value is the same today, and the header describes this constant as the room that layouts must leave, so the test should compare the drawn frame against it.

I considered a separate test for the second window. It would have to call plat::showFocusEverywhere() itself in order to run alone, and the function would then be called twice when both tests share a process. Whether a second call is harmless still has to be checked, and it is not what this test is about. Keeping the dialog inside the existing test avoids the question, and it also gives the situation I want, a frame already standing in another window.

The dialog lives in its own block, so its destruction comes at a definite point. Before each framing check there, an ASSERT_EQ confirms that the intended button really has the focus, which separates a problem of window activation from a fault in the frame. The dialog comes before the panel is deleted, so the final check, that the frame is gone or hidden, still runs last and now does so after the frame has been to another window and back.

@@ -13,6 +13,21 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The frame stands on that control, in its window: shown, a band all round
+// outside it, and out of the way of the mouse and of the focus.
+void expectFramed(const QWidget *control, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QWidget *frame = plat::focusFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->window(), control->window());
+    constexpr int margin = plat::kFocusFrameMargin;
+    EXPECT_EQ(inWindow(frame), inWindow(control).adjusted(-margin, -margin, margin, margin));
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
@@ -45,27 +60,44 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
         const QWidget *frame = plat::focusFrame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->window(), &window);
-        // A band all round, outside the control: nothing of it cut off by
-        // the panel that holds the control along its edge.
-        EXPECT_EQ(inWindow(frame), inWindow(w).adjusted(-4, -4, 4, 4));
+        expectFramed(w, "given the focus");
+        // Nothing of the band is cut off by the panel that holds the
+        // control along its edge.
         EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry()));
-        EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
-        EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
     }
 
     radio->move(radio->pos() + QPoint(20, 10));
-    EXPECT_EQ(inWindow(plat::focusFrame()), inWindow(radio).adjusted(-4, -4, 4, 4));
+    expectFramed(radio, "after its control moved");
+    radio->resize(radio->width() / 2, radio->height());
+    expectFramed(radio, "after its control changed size");
     // A hidden or deleted control hands the focus on, and the frame with it.
     radio->hide();
     ASSERT_NE(QApplication::focusWidget(), radio);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(inWindow(plat::focusFrame()), inWindow(QApplication::focusWidget()).adjusted(-4, -4, 4, 4));
+    expectFramed(QApplication::focusWidget(), "after its control was hidden");
     list->setFocus();
     delete list;
     button->setFocus();
-    EXPECT_EQ(inWindow(plat::focusFrame()), inWindow(button).adjusted(-4, -4, 4, 4));
+    expectFramed(button, "after its control was deleted");
+
+    // The frame crosses to a window built while it stands in another, and
+    // comes back once that window is destroyed.
+    {
+        QWidget dialog;
+        auto *dialogLayout = new QVBoxLayout(&dialog);
+        auto *dialogButton = new QPushButton(QStringLiteral("Fermer"), &dialog);
+        dialogLayout->addWidget(dialogButton);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialogButton->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dialogButton);
+        expectFramed(dialogButton, "in a second window");
+    }
+    QApplication::setActiveWindow(&window);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    expectFramed(button, "back in the first window");
+
     delete panel;
     EXPECT_TRUE(plat::focusFrame() == nullptr || !plat::focusFrame()->isVisible());
 }
